The script tests only ever play a script in a single `Run()` call. `ScriptRunner` also offers `Step()` and `Result()` for hosts that call it once per frame, such as the browser build, and `AddCommand()` for commands of a host's own, and none of these is tested here. Please let the tests also drive scripts frame by frame, and cover expectations, visibility, quitting and the stop after a frame that way. Also cover added commands that succeed or fail, the line named when a script is refused, and that a quit runs no further frame.

The fixture has one way to play a script. Its `Run` helper builds a `ScriptRunner` on the spot, loads the text, returns -1 if `Load` refuses it, and otherwise returns `r.Run()`. Everything that goes through the helper therefore sees only the final status of a blocking run. The runner has a second way of being driven, `Step()` with `Result()`, which exists for hosts that are called once per frame, and the browser is the one its header names. If that path ended a run differently from `Run()`, these tests would stay green.

The same helper hides two more things. The runner is a local variable inside `Run`, so a test cannot call `AddCommand` on it before the script is loaded. The `err` string is filled by `Load` and then thrown away, so a refused script gives -1 and nothing about the message. The header promises a message naming the line, and a person with a long script depends on that.

The first need is a runner that a test can hold. I move the construction into `MakeRunner`, which returns the `ScriptRunner` as a prvalue. The runner owns a `LogCapture`, which can be neither copied nor moved, so returning a named local would not compile. With guaranteed copy elision, `return ScriptRunner(...)` builds the object directly in the caller's variable, and the code base already needs C++20 for its coroutines. `Run` keeps its signature and its -1 convention, so its present callers get the same results.

The alternative is a flag or a callback parameter on `Run`. A flag makes a call such as `Run(script, true)` hard to read, and a callback for registering commands still does not let a test look at the game between two steps. A held runner serves all of these cases, and a separate `RunStepwise` says at the call site which path is meant.

To say anything about stepping I have to count frames. The frame function that the fixture passes in is the only place where a script advances the engine, so a `frames_` counter incremented there is exact. Loading the scene in `SetUp` does not go through that function, so each test starts at 0. The counter runs on across several scripts within one test, so a check of the total belongs in a test that plays a single script, or has to look at the difference.

`RunStepwise` calls `Step()` until it returns false and then returns `Result()`. Around each call it compares `frames_` before and after. A step that returns true must have run exactly 1 frame, because the header says that a step runs the script up to and including its next frame. For the step that returns false I accept 0 or 1. The header does not settle whether the end is reported together with the last frame or by the call after it, and a test should not fix a detail that the interface leaves open.

The press and release example shows what stepping adds. For `press 100 80` followed by `release 100 80`, the present helper would return `kFinished` once both frames are over, and the moment between them is lost. With a held runner, the first `Step()` returns true, `frames_` is 1, `Input::PointerHeld()` is true and no release is logged yet. After the second step `frames_` is 2 and the log holds `released 100,1000`, since 80 from the top of a 1080 pixel design area is 1000 from the bottom. A third step returns false, runs no frame and leaves `Result()` at `kFinished`. I do not check the return value of the second step, for the same reason as above.

Quitting is the second example. For `key escape` and then `expect-log "never said" 5`, the present check sees `kFinished` and nothing else. At 1/60 s per frame, a runner that kept waiting after the quit could burn about 300 frames, and the status alone does not rule out some extra ones. With the counter the test also requires `frames_` to be 1, because an input command runs exactly one frame and the game quits in it. The stepwise version needs a test of its own: `QuitRequested()` stays true once the game has quit, so a second script on the same engine would start in a game that is already over.

The visibility table is a cheap place to compare the two paths, since its cases include both finished and failed scripts. I run each case both ways against the same expected status. The last case then taps `target` twice, which does no harm, because the closing checks only ask that `released 300,200` occurs and that `released 2900` does not. For log expectations I add a short test with the two pings and then a third that never comes. The new runner in that last call captures only lines written after it is built, so the earlier pings cannot satisfy it.

For added commands I use a `say` command that logs its word and runs one frame through `r.Frame()`, or sets an error and returns false when the word is `nothing`. Before it is added, `say hello` must be refused with -1. Afterwards, the script with `hello`, `again`, `nothing` and `more` must end in `kFailed` with 2 frames run, `said again` in the log and no `said more`. That pins down both that a successful command lets the script go on and that a failing one stops it. The header does not say whether `args` includes the command's own name, so the lambda reads `args.back()`, which is the word in either case.

The refusal message gets a small check as well. In a script of two `frames 1` lines and then `jump 7 8`, the faulty line is the third, and the digit 3 occurs nowhere in the script itself. I look only for that digit, because the exact wording is probably something like a line number followed by a reason, and the test should leave the wording free.

Nothing in the engine has to change for this. The comment at the top of the test file describes only the commands and the failing expectations, so it should also mention the two ways of running and the commands that a host adds. The remaining risk is that some check relies on more than the header promises, which is why I keep to frame counts, statuses and log lines that follow from its comments.

@@ -1,5 +1,6 @@
 // The script runner: commands drive input through the normal path, and
-// expectations fail when they should.
+// expectations fail when they should, whether the script runs in one go or one
+// frame at a time. Hosts can add commands of their own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,22 +48,51 @@
         {"name":"parked","position":[2900,540,0],"button":{"size":[80,40]}}]})");
     Open("T");
   }
-  int Run(const std::string& script) {
-    ScriptRunner r(
+  // A runner on the fixture's engine; frames_ counts the frames it runs.
+  ScriptRunner MakeRunner() {
+    return ScriptRunner(
         *engine_,
         [this] {
+          ++frames_;
           engine_->RunFrame(testsupport::kFrame);
           return !engine_->QuitRequested();
         },
         testsupport::kFrame);
+  }
+  int Run(const std::string& script) {
+    ScriptRunner r = MakeRunner();
     std::string err;
     if (!r.Load(script, &err)) return -1;
     return r.Run();
   }
+  // Runs the script as a host does that calls the runner once per frame.
+  int RunStepwise(const std::string& script) {
+    ScriptRunner r = MakeRunner();
+    std::string err;
+    if (!r.Load(script, &err)) return -1;
+    bool more = true;
+    while (more) {
+      int before = frames_;
+      more = r.Step();
+      if (more) {
+        EXPECT_EQ(frames_ - before, 1) << script;
+      } else {
+        EXPECT_LE(frames_ - before, 1) << script;  // the end may need no frame
+      }
+    }
+    return r.Result();
+  }
+
+  int frames_ = 0;
 };
 
 TEST_F(ScriptTest, ExpectLogMatchesOnlyAfterThePreviousMatch) {
   EXPECT_EQ(Run("expect-log ping 3\nexpect-log ping 3\n"), ScriptRunner::kFinished);
+}
+
+TEST_F(ScriptTest, ExpectLogWorksStepByStep) {
+  EXPECT_EQ(RunStepwise("expect-log ping 3\nexpect-log ping 3\n"), ScriptRunner::kFinished);
+  EXPECT_EQ(RunStepwise("expect-log ping 0.2\n"), ScriptRunner::kFailed);
 }
 
 TEST_F(ScriptTest, ExpectationsFailWhenNothingComes) {
@@ -79,6 +109,10 @@
   EXPECT_EQ(Run("jump 1 2\n"), -1);
   EXPECT_EQ(Run("tap 1\n"), -1);
   EXPECT_EQ(Run("wait soon\n"), ScriptRunner::kFailed);  // caught when the line runs
+  ScriptRunner r = MakeRunner();
+  std::string err;
+  EXPECT_FALSE(r.Load("frames 1\nframes 1\njump 7 8\n", &err));
+  EXPECT_NE(err.find('3'), std::string::npos) << "should name the third line: " << err;
 }
 
 TEST_F(ScriptTest, TapsUseTopLeftCoordinatesAndTapNodeHitsTheNodeCentre) {
@@ -102,7 +136,10 @@
       {"tap-node parked\n", ScriptRunner::kFailed},
       {"tap-if-visible parked\ntap-if-visible target\n", ScriptRunner::kFinished},
   };
-  for (const auto& c : cases) EXPECT_EQ(Run(c.script), c.status) << c.script;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.script), c.status) << c.script;
+    EXPECT_EQ(RunStepwise(c.script), c.status) << "stepwise: " << c.script;
+  }
   EXPECT_FALSE(log_.Contains("released 2900")) << "nothing tapped off the screen";
   EXPECT_TRUE(log_.Contains("released 300,200"));
 }
@@ -131,6 +168,48 @@
 
 TEST_F(ScriptTest, QuittingEndsTheRunWithoutFailure) {
   EXPECT_EQ(Run("key escape\nexpect-log \"never said\" 5\n"), ScriptRunner::kFinished);
+  EXPECT_EQ(frames_, 1) << "no frame runs after the game quits";
+}
+
+TEST_F(ScriptTest, QuittingEndsAStepwiseRunToo) {
+  EXPECT_EQ(RunStepwise("key escape\nexpect-log \"never said\" 5\n"), ScriptRunner::kFinished);
+  EXPECT_EQ(frames_, 1);
+}
+
+// Between two steps the host has the game as the last frame left it.
+TEST_F(ScriptTest, EachStepStopsAfterItsFrame) {
+  ScriptRunner r = MakeRunner();
+  std::string err;
+  ASSERT_TRUE(r.Load("press 100 80\nrelease 100 80\n", &err)) << err;
+  ASSERT_TRUE(r.Step());
+  EXPECT_EQ(frames_, 1);
+  EXPECT_TRUE(engine::Input::PointerHeld());
+  EXPECT_FALSE(log_.Contains("released 100"));
+  r.Step();
+  EXPECT_EQ(frames_, 2);
+  EXPECT_TRUE(log_.Contains("released 100,1000"));
+  EXPECT_FALSE(r.Step()) << "nothing left to run";
+  EXPECT_EQ(frames_, 2);
+  EXPECT_EQ(r.Result(), ScriptRunner::kFinished);
+}
+
+TEST_F(ScriptTest, AddedCommandsRunFramesAndCanFailTheRun) {
+  EXPECT_EQ(Run("say hello\n"), -1) << "unknown until a host adds it";
+  ScriptRunner r = MakeRunner();
+  r.AddCommand("say", [&r](const ScriptRunner::Args& args, std::string& error) {
+    if (args.back() == "nothing") {
+      error = "nothing to say";
+      return false;
+    }
+    Log::Write("said " + args.back());
+    return r.Frame();
+  });
+  std::string err;
+  ASSERT_TRUE(r.Load("say hello\nsay again\nsay nothing\nsay more\n", &err)) << err;
+  EXPECT_EQ(r.Run(), ScriptRunner::kFailed);
+  EXPECT_EQ(frames_, 2);
+  EXPECT_TRUE(log_.InOrder({"said hello", "said again"}));
+  EXPECT_FALSE(log_.Contains("said more")) << "the failure ends the run";
 }
 
 TEST(ScriptTokenize, QuotesAndComments) {
